When the `quorlin` command fails, its message often doesn't help. If the Qt program can't be started, we print one system reason, which belongs to whichever place was tried last. A program that is present but not executable can therefore be reported as missing, and the places tried are never named. If a mode's output can't be written, the status turns non-zero with no explanation.

Standard error should list each place tried with its reason, lead with a reason other than "missing" where there is one, say when there was nowhere to look, and report unwritable output. Exit statuses must stay as they are.

Two failures in this command end badly for the person at the terminal. One is a Qt program that does not start, the other is a mode whose output cannot be written. In both cases the code already returns a sensible exit status, so the gap is only in what standard error says.

In `runQtProgram`, every candidate goes through `execv`, and each failure overwrites `lastError` with `errno`. After the loop one line is printed with `strerror(lastError)`, so the reason always belongs to the last candidate. The command normally has more than one place to try, because the build folder and the installed tree keep `quorlin-app` in different positions relative to `quorlin`. Usually at most one of those places holds the program, and the rest give `ENOENT`.

Suppose the first candidate is `/opt/q/bin/quorlin-app`, which exists without execute permission, and the second is `/opt/q/libexec/quorlin/quorlin-app`, which does not exist. The first `execv` sets `EACCES` and the second sets `ENOENT`. Today the message ends in "No such file or directory", which sends the user looking for a missing file when the real fault is a permission bit. With the new text the first line ends in "Permission denied", and both paths follow, each with its own reason.

I want to keep the opening "quorlin: cannot start the Qt program quorlin-app: " and a system reason on that same line, because scripts or tests may match on it. The question is which reason to put there. Taking the first candidate's error instead of the last would only move the problem, since the first place may be the empty one. So the first error that is not `ENOENT` wins, and `ENOENT` remains the fallback when every place is missing. If two candidates fail for other reasons, the earlier one is reported, which fits the order of preference in which they are tried.

I considered adding advice such as "reinstall the package" when all the reasons are `ENOENT`. I am leaving it out because `execv` also gives `ENOENT` when the file exists but its loader does not, so the advice could be wrong. Printing the path beside the system's reason lets the user check the file directly without the command guessing.

There is also the case with no candidates at all. `InstalledLayout::runningProgram()` gives none when the command's own file cannot be read, and the candidate list is then empty. Today this prints "No such file or directory" although no `execv` was attempted. I keep that first line for continuity and follow it with a sentence saying the command could not tell where to look. An empty heading above an empty list would be worse than the present text.

The errors have to be kept per place, so a small struct holding the path and the error number replaces the single integer. `errno` needs to be read straight after `execv`, before the path is copied into the vector, because a copy can allocate and I don't want the reason to depend on that. Building the text in its own function keeps `runQtProgram` to trying the candidates and returning 1. Building the text costs nothing on a successful start, because `execv` does not return then.

The second failure is in `finished`. When `fflush` fails or `ferror` is set, it returns the mode's status if that is non-zero and 1 otherwise, and it prints nothing. Take a mode that returns 0 with its output sent to a full disk: the user gets status 1 and silence, which for a checking mode probably looks like a finding. The new text for a flush that fails with `ENOSPC` is "quorlin: cannot write the output: No space left on device", and the status is still 1. A mode that returned 2 still ends with 2.

The reason needs some care here. `errno` is meaningful only when this `fflush` is the call that fails. If a write failed earlier while the mode ran, the stream's error mark stays set, but the final flush may succeed and `errno` may hold something unrelated by then. In that case the message stops after "cannot write the output", because a wrong reason would repeat the very fault I am removing from the other message. With a closed pipe, the default `SIGPIPE` probably ends the process before this code runs, so the message matters there mainly when that signal is ignored.

Both messages go to standard error through one small function, and the refusal of an unknown argument in `main` can use it too, since it already writes a ready-made string with `fwrite`. Its text still comes from `CommandLine::unknownOptionMessage` and its status stays 2. The function takes a `std::string_view`, so that header has to be included. The comment at the head of the file should also mention that failures are explained on standard error.

A test can copy the command into an empty folder and check for status 1, the unchanged opening of the message and a line for each path tried. A second case puts a non-executable `quorlin-app` in one of those places and expects "Permission denied" on the first line, whichever position that place has. For the output side, running a printing mode with standard output on `/dev/full` should give a non-zero status and "cannot write the output" on standard error. That check should not insist on the reason, because a long output may already have failed before the last flush. A normal run of the same mode should leave standard error without that text.

@@ -1,5 +1,6 @@
 // The `quorlin` command: runs the modes that only read and print in this
 // process, which links no Qt, and hands every other start to the Qt program.
+// Where either fails, standard error says so, with the system's reason if known.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -21,13 +23,28 @@
 
 using namespace quorlin;
 
+// Writes a message, which brings its own line ends, to standard error.
+void printError(std::string_view message)
+{
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 // A mode whose output could not be written (a full disk, a closed pipe) has
-// not done its job, whatever it found.
+// not done its job, whatever it found. Standard error says so, as the status
+// alone could be taken for something the mode found.
 int finished(int status)
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return status != 0 ? status : 1;
-    return status;
+    // Only a flush that fails here leaves its reason in errno. A write that
+    // failed while the mode ran shows in the stream's error mark alone.
+    const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+    if (flushError == 0 && !std::ferror(stdout))
+        return status;
+    std::string message = "quorlin: cannot write the output";
+    if (flushError != 0)
+        message.append(": ").append(std::strerror(flushError));
+    message += '\n';
+    printError(message);
+    return status != 0 ? status : 1;
 }
 
 // A read-and-print mode lives for milliseconds, and checking a settings file
@@ -63,19 +80,51 @@
         ::madvise(reinterpret_cast<void*>(below), first - below, MADV_POPULATE_WRITE);
 }
 
+// A place where the Qt program could not be started, and the errno of it.
+struct FailedStart {
+    std::filesystem::path program;
+    int error;
+};
+
+// The message on a Qt program that did not start. The places that do not hold
+// the program are missing as a matter of course, so the first line gives the
+// first reason other than that, if there is one. The places tried follow,
+// each with its own reason.
+std::string failedStartMessage(const std::vector<FailedStart>& failedStarts)
+{
+    int error = ENOENT;
+    for (const FailedStart& failed : failedStarts) {
+        if (failed.error != ENOENT) {
+            error = failed.error;
+            break;
+        }
+    }
+    std::string message = "quorlin: cannot start the Qt program quorlin-app: ";
+    message.append(std::strerror(error)).append("\n");
+    if (failedStarts.empty())
+        return message + "The command could not tell where to look for it.\n";
+    message += "Places tried:\n";
+    for (const FailedStart& failed : failedStarts) {
+        message.append("  ").append(failed.program.string());
+        message.append(": ").append(std::strerror(failed.error)).append("\n");
+    }
+    return message;
+}
+
 // Replaces this process with the Qt program, with the same arguments, so that
 // its exit status, output and process id are the command's own.
 int runQtProgram(char** argv)
 {
-    int lastError = ENOENT;
+    std::vector<FailedStart> failedStarts;
     const std::optional<std::filesystem::path> command = InstalledLayout::runningProgram();
     const std::vector<std::filesystem::path> candidates
         = command ? InstalledLayout::qtProgramCandidates(*command) : std::vector<std::filesystem::path> {};
     for (const std::filesystem::path& candidate : candidates) {
         ::execv(candidate.c_str(), argv);
-        lastError = errno;
+        const int error = errno;
+        failedStarts.push_back({ candidate, error });
     }
-    std::fprintf(stderr, "quorlin: cannot start the Qt program quorlin-app: %s\n", std::strerror(lastError));
+    printError(failedStartMessage(failedStarts));
     return 1;
 }
 
@@ -88,8 +137,7 @@
         // A stray word or an unknown option is refused before anything
         // starts, rather than taken for a plain start.
         if (const std::optional<std::string> refused = CommandLine::refusedArgument(arguments)) {
-            const std::string message = CommandLine::unknownOptionMessage(*refused);
-            std::fwrite(message.data(), 1, message.size(), stderr);
+            printError(CommandLine::unknownOptionMessage(*refused));
             return 2;
         }
         const std::string& option = arguments.front();
